The concurrency test writes its databases one after another on a single thread, and the threads started afterwards only walk them. Creating a database and appending records while other threads do the same, or walk databases of their own, is therefore not exercised, although those calls share the library's lock too.

Please cover threads that rewrite their own database while others walk theirs, at both record counts used today, and make records left over from a replaced database count as wrong. If the initial writing of a database fails, the run for that record count should stop before any thread starts.

WalkAtOnce calls WriteNumbered once per path in a plain loop, before the vector of threads exists. After that, each of the kThreads threads runs four rounds of WalkNumbered on its own path. So rbcreatedatabase, rbappendrec and the rbclosedatabase that finishes a written file run on one thread, with no other caller active. The comment at the top says that the library's lock keeps its shared tables and pools whole, but for the writing calls this test gives no evidence of that.

The smallest useful extension is to let the existing threads write as well. I give WalkAtOnce a `rewrite` parameter instead of building a second function with its own thread loop, because starting, joining and adding up the wrong records would be identical. The existing test passes false and keeps the same four walks with the same quick flag. A new test passes true and uses the same two sizes, 3000 and 20000, because the comment above the function explains that small and large databases are read in different ways.

The schedule needs some care. If all threads wrote in the same rounds, most of the overlap would be writer against writer. I use `(round / 2 + t) % 2 == 0`, so threads 0 and 2 rewrite in rounds 0 and 1 while threads 1 and 3 only walk, and the roles are reversed in rounds 2 and 3. Because the quick flag stays `round % 2 == 0`, each thread walks a freshly written database once with it and once without it. I do not add a barrier between rounds: threads may drift apart, and that only mixes the calls further. The exact interleaving is up to the scheduler, so the test makes overlap likely but does not prescribe it.

Rewriting the same numbers would hide a file that was never replaced. The thread therefore keeps a local `first` and adds `records` to it before each write. With 3000 records, thread 0 has `first` at 0 in all four rounds today. With `rewrite` it writes and walks from 3000 in round 0 and from 6000 in round 1, then walks from 6000 in rounds 2 and 3. The record at index 5 must hold position 3005 in round 0, whereas a leftover from the initial database would hold 5. Thread 1 walks from 100000 twice, then from 103000 and 106000.

The ranges of different threads must also stay apart, so that one thread reading another's records is still detected. Each thread writes twice at most, so with 20000 records thread 0 ends with `first` at 40000 and its highest position is 59999. Thread 1 starts at 100000, so the ranges do not meet. Only the position carries `first`. The float in the points is still just the index, so it is the position that tells an old file from a new one.

WriteNumbered cannot stay as it is for this use. It returns void and reports through ASSERT_GT and ASSERT_EQ, and a fatal assertion only leaves the function it stands in. On a worker thread, the round would carry on and walk a database that was not written, and the shared counter would not include the failed write. It also returns without releasing the record or closing the database when a call inside the loop fails. I make it return the number of failed calls, or `records` when the database cannot be created, so its result can be added to `wrong` just like that of WalkNumbered.

None of the checks goes away: the result of creating the database, of both rbsetatt calls, of rbappendrec and of rbclosedatabase still counts. The price is that a failure no longer names the call that went wrong. I accept that because rblasterror keeps one result for the whole process, so reading it while other threads are making calls could give another thread's reason. The initial write runs before the threads start, and its assertion prints the path.

The change also fixes a weakness in the setup. Today, if rbcreatedatabase fails for one path, WriteNumbered returns, but WalkAtOnce still starts all the threads, which then probably add a pile of wrong records to the real failure. With ASSERT_EQ around the call in WalkAtOnce, a failed creation at 3000 records gives 3000 instead of 0 and the function returns. At that point no thread exists yet, so nothing is left to join.

The expectation at the end remains a total of 0 wrong, and its message says when the databases were being rewritten, so the two modes can be told apart. This relies on the library allowing writers on separate files at once, which its handle-based interface and the lock described at the top imply. The comment at the top needs to mention rewriting, and the one above WalkAtOnce should explain how the roles alternate and why the numbers move on.

@@ -1,5 +1,6 @@
-// Callers on several threads at once, each walking a database of its own while records and
-// attribute arrays come and go: the library's lock keeps its shared tables and pools whole.
+// Callers on several threads at once, each walking or rewriting a database of its own while
+// records and attribute arrays come and go: the library's lock keeps its shared tables and
+// pools whole.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -12,21 +13,25 @@
 
 constexpr int kThreads = 4;
 
-void WriteNumbered(const std::string& path, int first, int records) {
+// Writes a new database at `path` with positions counted from `first`; the number of calls that
+// failed, or `records` when there is no database to write to. The threads add it to their sum.
+int WriteNumbered(const std::string& path, int first, int records) {
   short db = rbcreatedatabase(CalculationDictionary().c_str(), path.c_str());
-  ASSERT_GT(db, 0);
+  if (db <= 0) return records;
+  int failed = 0;
   rbrecord* record = rbnewrec(db);
   for (int i = 0; i < records; ++i) {
     const double position[3] = {double(first + i), 0, 0};
     unsigned char points[2][36] = {};
     const float z = float(i);
     std::memcpy(points[1] + 8, &z, 4);
-    ASSERT_EQ(rbsetatt(db, record, 1611, 3, position), 0);
-    ASSERT_EQ(rbsetatt(db, record, 1610, 2, points), 0);
-    ASSERT_EQ(rbappendrec(db, record), 0);
+    if (rbsetatt(db, record, 1611, 3, position) != 0) ++failed;
+    if (rbsetatt(db, record, 1610, 2, points) != 0) ++failed;
+    if (rbappendrec(db, record) != 0) ++failed;
   }
   rbreleaserec(record);
-  ASSERT_EQ(rbclosedatabase(db), 0);
+  if (rbclosedatabase(db) != 0) ++failed;
+  return failed;
 }
 
 // Walks the database at `path` as the plug-in does; the number of records whose values were
@@ -63,24 +68,41 @@
 
 // Databases of `records` records each: small ones are read in one block, large ones by the
 // helper threads of their quick-read passes, which each hold the lock for their thread.
-void WalkAtOnce(const std::vector<std::string>& paths, int records) {
-  for (size_t t = 0; t < paths.size(); ++t) WriteNumbered(paths[t], int(t) * 100000, records);
+// With `rewrite`, every other thread replaces its database before each walk of its first two
+// rounds while the rest only walk; for the last two rounds they change places. A replacement
+// has numbers of its own, so a record left from the database before it counts as wrong.
+void WalkAtOnce(const std::vector<std::string>& paths, int records, bool rewrite) {
+  for (size_t t = 0; t < paths.size(); ++t)
+    ASSERT_EQ(WriteNumbered(paths[t], int(t) * 100000, records), 0) << paths[t];
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round)
-        wrong += WalkNumbered(paths[size_t(t)], t * 100000, records, round % 2 == 0);
+      const std::string& path = paths[size_t(t)];
+      int first = t * 100000;
+      for (int round = 0; round < 4; ++round) {
+        if (rewrite && (round / 2 + t) % 2 == 0) {
+          first += records;
+          wrong += WriteNumbered(path, first, records);
+        }
+        wrong += WalkNumbered(path, first, records, round % 2 == 0);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << records << " records";
+  EXPECT_EQ(wrong.load(), 0) << records << " records" << (rewrite ? ", rewritten" : "");
 }
 
 TEST_F(RecbaseTest, ThreadsWalkingDatabasesOfTheirOwnAtOnceEachReadTheirRecords) {
   std::vector<std::string> paths;
   for (int t = 0; t < kThreads; ++t) paths.push_back(Win("thread" + std::to_string(t) + ".duc"));
-  for (int records : {3000, 20000}) WalkAtOnce(paths, records);
+  for (int records : {3000, 20000}) WalkAtOnce(paths, records, false);
+}
+
+TEST_F(RecbaseTest, ThreadsRewritingDatabasesWhileOthersWalkTheirsEachReadTheirRecords) {
+  std::vector<std::string> paths;
+  for (int t = 0; t < kThreads; ++t) paths.push_back(Win("rewrite" + std::to_string(t) + ".duc"));
+  for (int records : {3000, 20000}) WalkAtOnce(paths, records, true);
 }
 
 }  // namespace
